Curve names from other animation tools often put the family before the direction, such as "quadInOut" or "Quad.easeInOut", and some write the family out, as in "Quadratic.InOut". TryParseEase recognises none of these today, so ParseEase falls back with a warning although the curve exists. Please accept names with the family first, with or without "ease" before the direction, and accept quadratic, quartic, quintic and sinusoidal as family names in either word order. Spellings that parse today must keep their result, EaseName must return the same names, and a family without a direction must stay unknown.

TryParseEase turns the input into a key with Canonical and compares that key with the Canonical form of each entry in NAMES. Canonical keeps letters and digits, lower-cases them and cuts one leading "ease". Case and separators therefore make no difference, but the order of the words does, because the comparison is plain equality of two whole strings. The names in the table all put the direction first, apart from LINEAR, which has no direction.

That makes the present parser narrower than it looks. "Quadratic.InOut" becomes "quadraticinout", while the only candidate with the same meaning is "inoutquad". The two strings differ in word order and also in the family word, so the loop runs to its end and the function returns false. ParseEase then logs its warning and hands back the fallback, so an animation would play with a different curve from the one the data names.

The same happens with "quadEaseInOut". Its key is "quadeaseinout", because Canonical only looks for "ease" at the very start. Here the family word is already the short one that the table uses, but the "ease" in the middle and the trailing direction both prevent a match. A name like this is unambiguous to a person, since it contains one known direction and one known family.

The cheapest remedy would be more strings: a second list with entries such as "QUAD_IN_OUT" next to NAMES. I decide against it because the variants multiply. Word order, the optional inner "ease" and the long family names are independent of each other, so a list would need a line for each combination per curve, and any combination somebody forgets would fail without explanation.

What really identifies a curve is a pair: a direction and a family. I therefore want the parser to reduce the input to that pair and compare the two parts separately. SplitKey does this on the canonical key. Once the parts are separate, word order no longer matters to the comparison, and a long family name is one replacement that works in either order.

For the comparison the table needs the same two parts for its own curves. I could run SplitKey over the names on each parse, as the present loop runs Canonical over them, but the parts are fixed facts about each curve. CURVES therefore stores the name, the direction and the family in one row. TryParseEase then builds a single string for the input and compares views, where the present loop builds another string for each name it visits.

The cost of this is some repetition, because "IN_QUAD" and the pair "in", "quad" say the same thing twice. A typo in one of them would compile. The existing test that parses EaseName(Ease(i)) back covers this case if it also compares the parsed value with the index, which it probably does. The row order still has to follow the enum, and the static_assert still checks only the count, so the warning comment about swapped rows stays with the table.

In SplitKey the order of DIRECTIONS matters. "inoutquad" starts with "in" as well as with "inout", and "quadinout" ends with "out" as well as with "inout". If a shorter word were tried first, the remaining family would be "outquad" or "quadin", and neither exists. Trying "inout" first resolves both cases, and the relative order of "in" and "out" does not matter, since no key can start or end with both of them at once.

A direction at the front is tried before one at the end, and the end is examined only if the front gives nothing. This keeps today's spellings on their present path: "easeInOutQuad" loses its "ease", gives "inout" and "quad", and reaches IN_OUT_QUAD as before. It also means that "inQuadOut" does not turn into something accidental. It gives "in" and "quadout", which matches no row. None of the family words in the table begins or ends with a direction, so the split cannot cut into one of them.

With the new lines, "Quadratic.InOut" has the same key as before, "quadraticinout". No direction stands at the front, "inout" is found at the end, and "quadratic" is left. FAMILY_ALIASES maps that to "quad", and the row with "inout" and "quad" is IN_OUT_QUAD. For "quadEaseIn" the key is "quadeasein". The direction is "in", the rest is "quadease", and removing the trailing "ease" leaves "quad", so the result is IN_QUAD.

Unknown names have to stay unknown. "quad" alone has no direction, and no row pairs an empty direction with "quad", so the parser does not guess one. "linearIn" gives "in" and "linear", while LINEAR has an empty direction, so it fails too. "elasticIn" splits cleanly but finds nothing, because OUT_ELASTIC is the only elastic curve in the table. Both parts must agree in the same row, which is why the loop tests direction and family together.

The special handling of short input becomes simpler. Today an empty key is rejected explicitly, and the length test in Canonical keeps a bare "ease" from becoming empty. With the pair, "" and "ease" both end up with an empty family, and so does "easeIn", where only the direction remains. No row has an empty family, so all three return false without a separate check. The tests already expect false for "" and "ease", and that still holds.

One detail needs care: the parts are views. The direction points at a literal, but the family may point into the key, so the key must be a named string in TryParseEase that outlives the comparison. Calling SplitKey directly on the temporary from Canonical would leave a dangling view after that statement. I put a comment there, because folding the two lines into one looks like a harmless tidy-up. EaseName has no such concern, since its views refer to literals in the table.

The function signatures stay as they are, so callers compile unchanged, and `out` is still written only on a match. Tests should pin down one name per new form: "quadInOut", "Quad.easeInOut", "Quadratic.InOut", "easeInSinusoidal" and "elastic-out", each with its expected enum value. The rejections deserve equal attention: "quad", "linearIn", "elasticIn", "inQuadOut" and "easeIn" should return false and leave `out` untouched. The comment on TryParseEase in the header names only the older spellings, which remains correct but incomplete, so it should be extended separately.

@@ -2,8 +2,9 @@
  * Computes easing curves and converts them to and from names. EaseEvaluate clamps t and picks a
  * closed formula; the OUT forms of the power curves are the IN forms run backwards through u = 1 -
  * t. One table, indexed by the enum's value, serves both EaseName and TryParseEase. Parsing
- * reduces the input and the table names to the same kind of key, so different spellings compare
- * equal, and ParseEase adds the logged fallback.
+ * splits the input into a direction and a family and looks for the row with the same pair, so
+ * "easeInOutQuad", "IN_OUT_QUAD" and "Quadratic.InOut" name one curve. ParseEase adds the logged
+ * fallback.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,15 +18,48 @@
 namespace engine {
 
 namespace {
-// The order must follow the enum. The assertion below checks only the number of names, so two
-// swapped entries would still compile and parse to the wrong curve.
-constexpr std::string_view NAMES[] = {
-    "LINEAR",       "IN_QUAD",   "OUT_QUAD",   "IN_OUT_QUAD",   "IN_CUBIC",    "OUT_CUBIC",
-    "IN_OUT_CUBIC", "IN_QUART",  "OUT_QUART",  "IN_OUT_QUART",  "IN_QUINT",    "OUT_QUINT",
-    "IN_OUT_QUINT", "IN_SINE",   "OUT_SINE",   "IN_OUT_SINE",   "IN_BACK",     "OUT_BACK",
-    "IN_OUT_BACK",  "IN_BOUNCE", "OUT_BOUNCE", "IN_OUT_BOUNCE", "OUT_ELASTIC",
-};
-static_assert(std::size(NAMES) == size_t(Ease::COUNT), "one name per curve");
+struct CurveRow {
+    std::string_view name;      // the enum spelling, as EaseName returns it
+    std::string_view direction; // "in", "out" or "inout"; empty for LINEAR
+    std::string_view family;    // the short form, see FAMILY_ALIASES
+};
+
+// The order must follow the enum. The assertion below checks only the number of rows, so two
+// swapped rows would still compile and parse to the wrong curve.
+constexpr CurveRow CURVES[] = {
+    {"LINEAR", {}, "linear"},
+    {"IN_QUAD", "in", "quad"},
+    {"OUT_QUAD", "out", "quad"},
+    {"IN_OUT_QUAD", "inout", "quad"},
+    {"IN_CUBIC", "in", "cubic"},
+    {"OUT_CUBIC", "out", "cubic"},
+    {"IN_OUT_CUBIC", "inout", "cubic"},
+    {"IN_QUART", "in", "quart"},
+    {"OUT_QUART", "out", "quart"},
+    {"IN_OUT_QUART", "inout", "quart"},
+    {"IN_QUINT", "in", "quint"},
+    {"OUT_QUINT", "out", "quint"},
+    {"IN_OUT_QUINT", "inout", "quint"},
+    {"IN_SINE", "in", "sine"},
+    {"OUT_SINE", "out", "sine"},
+    {"IN_OUT_SINE", "inout", "sine"},
+    {"IN_BACK", "in", "back"},
+    {"OUT_BACK", "out", "back"},
+    {"IN_OUT_BACK", "inout", "back"},
+    {"IN_BOUNCE", "in", "bounce"},
+    {"OUT_BOUNCE", "out", "bounce"},
+    {"IN_OUT_BOUNCE", "inout", "bounce"},
+    {"OUT_ELASTIC", "out", "elastic"},
+};
+static_assert(std::size(CURVES) == size_t(Ease::COUNT), "one row per curve");
+
+// Written-out family names and the short forms that CURVES uses.
+struct FamilyAlias {
+    std::string_view spelled, family;
+};
+constexpr FamilyAlias FAMILY_ALIASES[] = {
+    {"quadratic", "quad"}, {"quartic", "quart"}, {"quintic", "quint"}, {"sinusoidal", "sine"},
+};
 
 // Back overshoot of about 10 %.
 constexpr float BACK = 1.70158f;
@@ -47,17 +81,48 @@
     return n * t * t + 0.984375f;
 }
 
-// Lower-case letters only, without a leading "ease": both spellings meet here.
+// Letters and digits only, in lower case: "IN_OUT_QUAD" and "InOutQuad" both give "inoutquad".
 std::string Canonical(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += char(std::tolower(static_cast<unsigned char>(c)));
-    // "easeInOutQuad" and "IN_OUT_QUAD" both end as "inoutquad". The length test leaves a bare
-    // "ease" whole, which matches no name.
-    if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
     return key;
+}
+
+struct EaseWords {
+    std::string_view direction, family;
+};
+
+// Splits a canonical key into its two words, whichever comes first. The family may be a view into
+// `key`, so the key must outlive the result.
+EaseWords SplitKey(std::string_view key) {
+    constexpr std::string_view EASE = "ease";
+    // "inout" starts with "in" and ends with "out", so it has to be tried first.
+    constexpr std::string_view DIRECTIONS[] = {"inout", "in", "out"};
+    if (key.starts_with(EASE)) key.remove_prefix(EASE.size());
+
+    EaseWords words{{}, key};
+    for (std::string_view direction : DIRECTIONS)
+        if (key.starts_with(direction)) {
+            words = {direction, key.substr(direction.size())};
+            break;
+        }
+    if (words.direction.empty())
+        for (std::string_view direction : DIRECTIONS)
+            if (key.ends_with(direction)) {
+                words = {direction, key.substr(0, key.size() - direction.size())};
+                // "quadEaseInOut" carries its "ease" between the two words.
+                if (words.family.ends_with(EASE)) words.family.remove_suffix(EASE.size());
+                break;
+            }
+    for (const FamilyAlias& alias : FAMILY_ALIASES)
+        if (words.family == alias.spelled) {
+            words.family = alias.family;
+            break;
+        }
+    return words;
 }
 } // namespace
 
@@ -134,14 +199,17 @@
 std::string_view EaseName(Ease ease) {
     // A negative value turns into a huge index here, so one comparison covers both ends.
     size_t i = size_t(ease);
-    return i < std::size(NAMES) ? NAMES[i] : std::string_view("LINEAR");
+    return i < std::size(CURVES) ? CURVES[i].name : std::string_view("LINEAR");
 }
 
 bool TryParseEase(std::string_view text, Ease& out) {
+    // The key needs a name of its own, because the words are views into it.
     const std::string key = Canonical(text);
-    if (key.empty()) return false;
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (Canonical(NAMES[i]) == key) {
+    const EaseWords words = SplitKey(key);
+    // Both words must match, so "quad" and "linearIn" stay unknown. No row has an empty family,
+    // which rules out "", "ease" and "easeIn".
+    for (size_t i = 0; i < std::size(CURVES); ++i)
+        if (CURVES[i].direction == words.direction && CURVES[i].family == words.family) {
             out = Ease(i);
             return true;
         }
